Adding or removing a suite user can silently undo what another program has just written to the configuration file. Write and Remove read the whole file, alter it in memory and put the whole file back, so a user or setting that is saved to disk between the read and the save is lost, and the call still reports success. Such a change should be kept alongside the requested one, and the name checks should apply to the file as it then stands. If the file keeps changing, the call should fail with a clear error and leave the file alone.

Write and Remove share one pattern. Each creates a TProfileFile for m_path, loads it, alters it in memory and hands it to saveKeepingAccess, which writes file.content() into a QSaveFile and commits that copy over the old file. The commit is atomic, so nobody sees half a file. It says nothing, however, about whether the file being replaced is still the one that was loaded.

That is the cause of the problem. The content that goes back is the complete file as it was at load time, plus one altered section. Whatever another program saves after the load is absent from that content, so the rename discards it. No error arises, because from the point of view of QSaveFile everything has succeeded.

Take a file that holds only the section for Op. Write is called for Ann and loads it; before it saves, a second program adds Bob. Under the present lines the first call then saves a file with Op and Ann, returns true, and Bob is gone. Under the new lines the file on disk no longer matches what was loaded, so the prepared copy is dropped. The second round loads Op and Bob, adds Ann, and saves all three.

The name checks suffer in the same way. Suppose Write is called for OP on a file without users, and another program adds Op after the load. The present loop has already looked at an empty list, so the saved file holds OP and has lost Op. With the change made again from the fresh file, the loop finds Op, and the call fails with the existing message that the user Op differs from it only in case. This is why the check has to run in every round and not just once before the first.

The obvious alternative is a lock file around the load and the save. It only binds programs that take the same lock, though, and this is the suite's general configuration file, which other code probably saves through TProfileFile without any lock. It would also put an extra file into a configuration folder. Comparing what is on disk with what was loaded works whoever the other writer is.

I also considered comparing inode, size and modification time from stat. That depends on the timestamp resolution of the file system, and it reports a change when somebody merely touches the file. Comparing content avoids both. TProfileFile already offers what is needed: load followed by content gives the same bytes for the same file, so a second instance loaded at save time can be compared directly with the content kept from the first load. The header describes a settings file as a few kilobytes, so the extra read is cheap.

The comparison belongs as late as possible. In saveKeepingAccess I place it after the copy has its owner, its mode and all its bytes, directly before the commit. When stat finds no file, the comparison runs before TProfileFile::save, so a file that another program has created in the meantime, with entries in it, is noticed too. The time between the comparison and the rename inside commit does not shrink to zero. It replaces a window that today spans the load, the checks, the writing of the copy and the commit, and I accept what remains rather than claim a full transaction.

saveKeepingAccess now has two reasons to give false, and the caller must tell them apart. I keep the bool result and add an overtaken flag, because the fail lambda and its error texts for owner, group, mode and write errors then stay exactly as they are. When the flag is set, the round is repeated. When it is not set, *error already holds the reason and the call ends at once, since repeating a refused fchown would achieve nothing.

Repeating is better than simply refusing on the first mismatch. The request to set or erase a user is still meaningful against the newer content, and the operator would only run the same command again. It must not go on forever, however, so the number of rounds is limited to five. After the fifth overtaken round, *error says that the file keeps being changed by another program, and the file stays as the other program left it.

Both callers need the same loop, so it goes into one helper, changeFile, which takes the alteration as a function. Write and Remove keep their own rules in a lambda: the first checks for a name that differs only in case and sets the two values, the second checks that the user exists and erases the section. In Write, the random fill and the scrambled texts are computed once, before the loop, because they depend on nothing in the file and need not differ between rounds.

Write currently asks QFileInfo::exists before it loads, so that a missing file starts out empty. TProfileFile::load is documented to treat a missing file as an empty one and to fail only when an existing file cannot be read, and Remove already relies on that. The shared helper can therefore call load unconditionally. An existing file that cannot be loaded still stops the call before anything is altered. The mkpath call stays with Write and still runs after the name check, so a refused name creates no folder.

Remove has a comment saying that a missing file is an error there, placed above the load. With the documented behaviour of load, the failure really comes from the following check, which gives "no user" for an empty list, so I reword the comment and move it there. Removal also gains a sensible result in a race: if another program has erased the same user after our load, the second round reports that there is no such user, instead of rewriting the file from an old copy.

When nobody else writes, the first round finds equal content and the result is as before. The nbuser tool calls Write and Remove with an error string and turns false into a failure, so the one new message reaches the operator without any change there. If the file becomes unreadable between the load and the comparison, the second load sets *error and the call fails without replacing anything.

For tests, the existing cases for kept mode, refused names and unreadable files should hold unchanged. Worth pinning are a write that leaves foreign sections and other users in place, a first user written into a folder that does not exist yet, and a removal from a missing file that gives "no user". The interleaving itself is hard to force through the public functions, and a test with two threads that demands that every user survives could fail occasionally because of the short remaining window. I would check that path by pausing in a debugger between the load and the save, and would not add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads and writes the suite's users, each kept as a [Users\<name>] section of the suite
  * configuration file with scrambled Password and Access values. Every query reloads the file from
  * disk, so changes made by another program show at once and nothing is cached between calls. Write
- * checks the name, password and access code, scrambles them with TEncrypt and saves through
- * saveKeepingAccess. Remove erases the section the same way. CheckLogin and AccessBitsOf both
+ * checks the name, password and access code and scrambles them with TEncrypt. Write and Remove
+ * both alter the file through changeFile, which saves through saveKeepingAccess and starts over
+ * when another program has changed the file in the meantime. CheckLogin and AccessBitsOf both
  * decode values through PlainField, and AccessBitsFromCode turns the decoded access code into
  * bits.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 const QString AccessKey = QStringLiteral("Access");
 // What follows a stored password's ":"; only its length matters.
 constexpr int PasswordFillLength = 19;
+// How often a change is tried in all while other programs keep changing the file.
+constexpr int ChangeAttempts = 5;
 
 // The file as it is now; an unreadable file reads as an empty one, and *problem says why.
 TProfileFile loaded(const QString &path, QString *problem = nullptr)
@@ -61,15 +65,28 @@
     return names;
 }
 
+// Whether the file on disk still reads as base, the content a change started from. False with
+// *overtaken set when it reads differently; false with *error when it cannot be read.
+bool stillHolds(const QString &path, const QByteArray &base, bool *overtaken, QString *error)
+{
+    TProfileFile now(path);
+    if (!now.load(error))
+        return false;
+    *overtaken = now.content() != base;
+    return !*overtaken;
+}
+
 // Writes the file atomically. An existing file keeps its owner, group and mode: the new copy gets
 // them before any byte is written, and replaces the old one only when it has them all. A new
-// file is the owner's only (TProfileFile::save).
-bool saveKeepingAccess(const TProfileFile &file, QString *error)
+// file is the owner's only (TProfileFile::save). When the file on disk no longer reads as base,
+// it is left alone and *overtaken is set; any other failure gives its reason in *error.
+bool saveKeepingAccess(
+    const TProfileFile &file, const QByteArray &base, bool *overtaken, QString *error)
 {
     struct stat before = {};
     // A file that does not exist yet has no owner or mode to keep, so TProfileFile::save makes it.
     if (::stat(QFile::encodeName(file.fileName()).constData(), &before) != 0)
-        return file.save(error);
+        return stillHolds(file.fileName(), base, overtaken, error) && file.save(error);
     QSaveFile out(file.fileName());
     // Cancelling leaves the old file untouched. error must not be null on this path.
     auto fail = [&](const QString &reason) {
@@ -101,12 +118,42 @@
     const QByteArray bytes = file.content();
     if (out.write(bytes) != bytes.size())
         return fail(out.errorString());
+    // Compared as late as possible: what another program saves after this would be lost.
+    if (!stillHolds(file.fileName(), base, overtaken, error)) {
+        out.cancelWriting();
+        return false;
+    }
     // commit renames the copy over the old file only when every write succeeded.
     if (!out.commit()) {
         *error = out.errorString();
         return false;
     }
     return true;
+}
+
+// Loads the file, lets change alter it and saves it. When another program has changed the file
+// since it was loaded, change runs again on what that program left, so both changes are kept.
+// change gives false, with the reason in *error, to leave the file as it is.
+bool changeFile(
+    const QString &path, const std::function<bool(TProfileFile &)> &change, QString *error)
+{
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        TProfileFile file(path);
+        // A missing file starts out empty, but an existing file that fails to load stops the
+        // change, so its other contents are never overwritten.
+        if (!file.load(error))
+            return false;
+        const QByteArray base = file.content();
+        if (!change(file))
+            return false;
+        bool overtaken = false;
+        if (saveKeepingAccess(file, base, &overtaken, error))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+    *error = QStringLiteral("%1 keeps being changed by another program").arg(path);
+    return false;
 }
 
 } // namespace
@@ -264,53 +311,52 @@
         *error = QStringLiteral("the access code holds a \":\"");
     if (!error->isEmpty())
         return false;
-    TProfileFile file(m_path);
-    // A missing file starts out empty, but an existing file that fails to load stops the write, so
-    // its other contents are never overwritten.
-    if (QFileInfo::exists(m_path) && !file.load(error))
-        return false;
-    for (const QString &other : userNames(file)) {
-        // The file's sections compare without case: such a pair would read as one.
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
-            *error = QStringLiteral("the user %1 differs from it only in case").arg(other);
-            return false;
-        }
-    }
     QByteArray fill(PasswordFillLength, Qt::Uninitialized);
     // Each byte of the fill is a random capital letter from A to Z.
     for (char &ch : fill)
         ch = char('A' + QRandomGenerator::system()->bounded(26));
     const TEncrypt cipher;
     const QString section = SectionPrefix + name;
-    file.writeString(
-        section, PasswordKey, TEncrypt::ToText(cipher.Scramble(password.toUtf8() + ':' + fill)));
-    file.writeString(
-        section, AccessKey, TEncrypt::ToText(cipher.Scramble(accessCode.toUtf8() + ':')));
-    // The folder of a new file is created first, so a first user can be written where no
-    // configuration folder exists yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return saveKeepingAccess(file, error);
+    const QString storedPassword =
+        TEncrypt::ToText(cipher.Scramble(password.toUtf8() + ':' + fill));
+    const QString storedAccess = TEncrypt::ToText(cipher.Scramble(accessCode.toUtf8() + ':'));
+    const auto setUser = [&](TProfileFile &file) {
+        for (const QString &other : userNames(file)) {
+            // The file's sections compare without case: such a pair would read as one.
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
+                *error = QStringLiteral("the user %1 differs from it only in case").arg(other);
+                return false;
+            }
+        }
+        file.writeString(section, PasswordKey, storedPassword);
+        file.writeString(section, AccessKey, storedAccess);
+        // The folder of a new file is created before the save, so a first user can be written
+        // where no configuration folder exists yet.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        return true;
+    };
+    return changeFile(m_path, setUser, error);
 }
 
 bool TSuiteUsers::Remove(const QString &name, QString *error) const
 {
-    TProfileFile file(m_path);
-    // Unlike Write, a missing file is an error here, because there is no user to remove.
-    if (!file.load(error))
-        return false;
-    const QStringList names = userNames(file);
-    if (!names.contains(name)) {
-        *error = QStringLiteral("no user %1").arg(name);
-        return false;
-    }
-    for (const QString &other : names) {
-        // Erasing a section erases every section of that name in any case.
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
-            *error = QStringLiteral("the user %1 differs from it only in case: edit the file")
-                         .arg(other);
+    const auto eraseUser = [&](TProfileFile &file) {
+        const QStringList names = userNames(file);
+        // A missing file reads as an empty one, so it ends here too: no user to remove.
+        if (!names.contains(name)) {
+            *error = QStringLiteral("no user %1").arg(name);
             return false;
         }
-    }
-    file.eraseSection(SectionPrefix + name);
-    return saveKeepingAccess(file, error);
-}
+        for (const QString &other : names) {
+            // Erasing a section erases every section of that name in any case.
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
+                *error = QStringLiteral("the user %1 differs from it only in case: edit the file")
+                             .arg(other);
+                return false;
+            }
+        }
+        file.eraseSection(SectionPrefix + name);
+        return true;
+    };
+    return changeFile(m_path, eraseUser, error);
+}
